In Vc1ReadMacroblockQuantizer, two unrelated rules are tangled in nested branches: reading a quantizer that the macroblock layer codes, and giving ALTPQUANT to macroblocks on chosen picture edges. DQPROFILE is compared with bare numbers, and the edges are bare bits explained by a single comment. It is hard to see which profiles consume bits, and a slip there would misplace the reader for the syntax elements that follow. Rewrite this part so that each rule stands alone and the profiles and edges have names. Returned quantizers and consumed bits must stay exactly as they are.

Vc1ReadMacroblockQuantizer answers three questions in one body. It decides whether the picture varies its quantizer at all, it reads a quantizer from the macroblock layer when DQPROFILE is 3, and otherwise it works out whether the macroblock lies on an edge that takes ALTPQUANT. The last two have nothing in common except the variable q, yet they are the two arms of one if, each with more branches inside. I want to rewrite that part without changing any result.

The property most worth protecting is bit consumption. The comment at the top of the file says that reading a quantizer may consume bits and must therefore happen at its place in the macroblock's bit order. In the present body, the only readBits calls are in the DQPROFILE 3 arm: one bit under DQBILEVEL, otherwise three bits, and five more when mqdiff is 7. The edge arm reads nothing. A maintainer has to go through both arms to establish that. One caller in the inter decoder even calls the function and drops the result, probably just to move the reader, so the bit count matters independently of the returned value.

The second difficulty is the numbers. DQPROFILE is compared with 3, 1 and 2, and nothing next to those comparisons says what they select. The mask starts at 15, the double-edge table is written as pairs such as 1 | 2 and 8 | 1, and the onEdge expression tests the same four bits again. One comment gives the order left, top, right, bottom, and the reader has to carry it through three separate expressions. Swapping two bits in one of them would still compile and would only show up as wrong quantizers along one side of a picture.

I therefore split the work by the question being asked. Vc1ReadCodedQuantizer holds all the bit reading and returns the value before the range check. Vc1AlternateEdges turns DQPROFILE and edge into a mask of the edges that take ALTPQUANT. Vc1TouchedEdges turns a macroblock position and the macroblock counts into a mask of the edges it lies on. The edge rule then becomes a single AND of two masks, and both masks are built from the same four named bits. Vc1TouchedEdges knows nothing about quantizers, so I place it beside the size computation, while the other two go directly above the function that uses them.

I considered keeping one body and only replacing the numbers with constants. That would make the comparisons readable, but the bit reading would still sit inside the same nesting as the edge test. I also considered computing the edge mask once per picture and passing it in. That would change the signature in the header and every call in the inter and intra decoders, in exchange for saving a few integer comparisons per macroblock. The signature stays as it is, and the new functions are static, so no other file is affected.

Two details of the profile handling must survive. Today the mask keeps its initial value of 15 for any DQPROFILE other than 1, 2 and 3, so an unexpected value behaves like all four edges. Vc1AlternateEdges ends with the four bits combined, which is the same fallback, and the comment on the constants states it. The index layer.edge & 3 also stays, both for the double-edge table and for the single-edge shift. The shift now starts from kEdgeLeft, which is 1, so it yields the same bit as before.

The early return for a picture without DQUANTFRM, or with dquant equal to 2, stays in front of everything and reads no bits. The range check also stays in the main function, after both rules, because both need it: an ALTPQUANT of 0 and a coded sum beyond 31 each have to end as 1. If I moved the check into the reading function, the edge rule would need a copy of it. With PQUANT 28 and mqdiff 5, the reading function returns -33 and the existing check turns that into 1, exactly as now.

An edge example: take PQUANT 10, ALTPQUANT 14, DQPROFILE 1 and edge 1 in a picture of 4 by 3 macroblocks. The present mask is 2 | 4, meaning top and right. Macroblock (0, 0) passes the top test and gets -14, while macroblock (0, 1) passes neither test and keeps 10. In the new form, the alternate edges are kEdgeTop | kEdgeRight. Macroblock (0, 0) touches left and top, so the AND leaves kEdgeTop and the result is -14. Macroblock (0, 1) touches only the left edge, so the AND is 0 and the result is 10.

A reading example: with DQPROFILE 3, DQBILEVEL off and PQUANT 6, the bits 010 give mqdiff 2 and the result -8 after three bits. The bits 111 followed by 01100 give -12 after eight bits. Both hold before and after, because the reading expressions move over with the same widths and the same order. The if that returns early for DQBILEVEL guarantees that the three-bit read is not reached in the bi-level case.

A test should pin down the value and the reader's bitPosition together. Useful cases are each DQPROFILE from 0 to 3, all four edge values for profiles 1 and 2, and a picture one macroblock wide, where the left and right edges fall on the same macroblock. For profile 3, it should cover both bi-level outcomes, an ordinary mqdiff, the value 7 and a sum above 31. For the edge profiles, bitPosition must not move. Such expectations hold for the present function as well, so they can be written against it first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Lays the common groundwork for the picture decoders: macroblock counts and planes, the quantizer
  * of each macroblock, and switches from the environment. The size check belongs before the
  * allocation, which uses the counts untested. Reading a quantizer may consume bits, so it must
- * happen at its place in the macroblock's bit order.
+ * happen at its place in the macroblock's bit order; that reading has a function of its own, apart from
+ * the edge rules, which consume nothing.
  */
 #include "video/decoders/vc1_macroblock.h"
 
@@ -12,11 +13,28 @@
 
 namespace video {
 
+// DQPROFILE: where a picture with DQUANTFRM may leave its own quantizer. Any other value means all four edges.
+constexpr int kProfileDoubleEdge = 1;
+constexpr int kProfileSingleEdge = 2;
+constexpr int kProfileAllMacroblocks = 3;
+
+// Picture edges as bits of a mask; the picture layer numbers a single edge by the position of its bit.
+constexpr int kEdgeLeft = 1 << 0;
+constexpr int kEdgeTop = 1 << 1;
+constexpr int kEdgeRight = 1 << 2;
+constexpr int kEdgeBottom = 1 << 3;
+
 bool Vc1MacroblockSize(const Vc1EntryPoint& entryPoint, uint32_t& mbCols, uint32_t& mbRows) {
     // Rounds up to whole macroblocks: 1080 lines give 1095 / 16 = 68 rows, which cover 1088 lines.
     mbCols = (entryPoint.codedWidth + 15) / 16;
     mbRows = (entryPoint.codedHeight + 15) / 16;
     return mbCols > 0 && mbRows > 0 && mbCols <= 2048 && mbRows <= 2048;
+}
+
+// The picture edges that macroblock (mbX, mbY) lies on, as a mask: more than one in a corner, 0 inside the picture.
+static int Vc1TouchedEdges(uint32_t mbX, uint32_t mbY, uint32_t mbCols, uint32_t mbRows) {
+    return (mbX == 0 ? kEdgeLeft : 0) | (mbY == 0 ? kEdgeTop : 0) | (mbX + 1 == mbCols ? kEdgeRight : 0) |
+           (mbY + 1 == mbRows ? kEdgeBottom : 0);
 }
 
 void Vc1AllocatePicture(Vc1Picture& picture, uint32_t mbCols, uint32_t mbRows) {
@@ -43,6 +61,24 @@
     picture.mvY.clear();
 }
 
+// The edges whose macroblocks take ALTPQUANT, as a mask. Not for kProfileAllMacroblocks, which has no edges.
+static int Vc1AlternateEdges(const Vc1PictureLayer& layer) {
+    static constexpr int kDouble[4] = {kEdgeLeft | kEdgeTop, kEdgeTop | kEdgeRight, kEdgeRight | kEdgeBottom,
+                                       kEdgeBottom | kEdgeLeft};
+    if (layer.DQPROFILE == kProfileDoubleEdge) return kDouble[layer.edge & 3];
+    if (layer.DQPROFILE == kProfileSingleEdge) return kEdgeLeft << (layer.edge & 3);
+    return kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+}
+
+// The quantizer coded in the macroblock layer, before the range check. Consumes 1 bit with DQBILEVEL, else 3 or 8.
+static int Vc1ReadCodedQuantizer(Vc1BitReader& r, const Vc1PictureHeader& header, const Vc1PictureLayer& layer) {
+    if (layer.DQBILEVEL) return r.readBits(1) ? -layer.ALTPQUANT : header.PQUANT;
+    const int mqdiff = static_cast<int>(r.readBits(3));
+    // PQUANT 6 with mqdiff 2 gives -8, and mqdiff 7 announces the full quantizer in five
+    // bits. Even mqdiff 0 gives a negative result, -PQUANT.
+    return mqdiff == 7 ? -static_cast<int>(r.readBits(5)) : -(header.PQUANT + mqdiff);
+}
+
 int Vc1ReadMacroblockQuantizer(Vc1BitReader& r, uint32_t dquant, const Vc1PictureHeader& header,
                                const Vc1PictureLayer& layer, uint32_t mbX, uint32_t mbY, uint32_t mbCols,
                                uint32_t mbRows) {
@@ -50,27 +86,11 @@
     // DQUANT 2 carries an edge quantizer in the picture header, but the reference decoder keeps the picture
     // quantizer everywhere, and so do we.
     if (!layer.DQUANTFRM || dquant == 2) return q < 1 ? 1 : q;
-    if (layer.DQPROFILE == 3) {
-        if (layer.DQBILEVEL) {
-            q = r.readBits(1) ? -layer.ALTPQUANT : header.PQUANT;
-        } else {
-            const int mqdiff = static_cast<int>(r.readBits(3));
-            // PQUANT 6 with mqdiff 2 gives -8, and mqdiff 7 announces the full quantizer in five
-            // bits. Even mqdiff 0 gives a negative result, -PQUANT.
-            q = mqdiff == 7 ? -static_cast<int>(r.readBits(5)) : -(header.PQUANT + mqdiff);
-        }
-    } else {
-        // Edges: bit 0 left, 1 top, 2 right, 3 bottom.
-        int mask = 15;
-        if (layer.DQPROFILE == 1) {
-            static constexpr int kDouble[4] = {1 | 2, 2 | 4, 4 | 8, 8 | 1};
-            mask = kDouble[layer.edge & 3];
-        } else if (layer.DQPROFILE == 2) {
-            mask = 1 << (layer.edge & 3);
-        }
-        const bool onEdge = ((mask & 1) && mbX == 0) || ((mask & 2) && mbY == 0) || ((mask & 4) && mbX + 1 == mbCols) ||
-                            ((mask & 8) && mbY + 1 == mbRows);
-        if (onEdge) q = -layer.ALTPQUANT;
+    // Only kProfileAllMacroblocks consumes bits; the edge profiles go by the macroblock's position.
+    if (layer.DQPROFILE == kProfileAllMacroblocks) {
+        q = Vc1ReadCodedQuantizer(r, header, layer);
+    } else if (Vc1AlternateEdges(layer) & Vc1TouchedEdges(mbX, mbY, mbCols, mbRows)) {
+        q = -layer.ALTPQUANT;
     }
     // A value out of range becomes 1, not the nearest limit: PQUANT 28 with mqdiff 5 ends as 1.
     if (q == 0 || q > 31 || q < -31) q = 1;
